streamInOrder is meant to keep only a few chunks per thread waiting, but that limit does not hold today. While one thread is busy in a slow consume, the task whose output comes next can keep allocating chunks. Later tasks can then fill all of those chunks again once they are free. Memory may approach the size of a whole task's output.

Keep the chunks in use within the fixed per-thread allowance for every task, without letting later tasks starve the one consumed next. A produce may now pause until a consumed chunk is returned, which should happen as soon as that chunk is consumed. Bytes, order, piece size limit and failure behaviour stay the same.

The limit on chunks is applied in refill, and it has two holes. The loop first takes anything in free_ without looking at any count. If free_ is empty, it allocates when chunks_.size() is below chunkLimit_ or when out.task_ equals head_. So the task consumed next is exempt from the limit, and the limit restrains other tasks only when they would allocate, not when they reuse a chunk.

The exemption has a reason, and the comment beside it gives it: the waiting tasks wait for the head task, so the head task must not wait for them. That is right when later tasks hold all the chunks. It is too generous when another thread is inside consume_, because that thread is about to return chunks and the head task could safely wait for them.

Take two threads and a chunkLimit_ of 8, which is what kChunksPerThread gives for two threads. One thread is consuming the only chunk of task 0, and head_ has moved on to task 1, whose produce writes 100 chunks. At every full chunk, consumeReady returns false because consuming_ is set, free_ is empty, and out.task_ == head_ allows another allocation. If that consume lasts long enough, chunks_ reaches 101 entries.

The second hole makes this last. Once those 101 chunks have been consumed they all sit in free_, and the present loop gives them to any task that asks. A later task that is far from its turn can then queue up to 101 chunks, although the limit says 8. The allowance has in effect been raised for the rest of the call.

What should be limited is the number of chunks in use, which is chunks_.size() minus free_.size(). This covers chunks being written, queued or consumed. If each request is checked against that number, allocating and reusing follow the same rule. An allocation then happens only when free_ is empty and the number in use is below chunkLimit_, so chunks_ can never grow past chunkLimit_.

Simply dropping the head exemption would deadlock: later tasks could take all 8 chunks, and the head task would wait for a chunk that nobody can return. So I keep the last kHeadChunks of the allowance for the task at head_. With a value of 2 and a limit of 8, other tasks stop once 6 chunks are in use, while the head task may go on to 8. One reserved chunk would be enough for progress, but with two the head task can fill one while the other is consumed.

I also want to be sure that the head task cannot wait forever at the limit. The chunk that brought the count to 8 can only have been taken by a task that was at head_ then. If it is queued for the head task, consumeReady either consumes it or finds another thread consuming, and that thread returns a chunk. A thread that carries a partly filled chunk into the following task still has to be checked, but by then the earlier tasks are done, so head_ catches up with it.

The waiting loop needs care about the order of its checks. The present loop compares out.task_ with head_ and then calls consumeReady, which can itself advance head_ to that very task and return false because nothing is queued. The thread then goes to sleep although it has just become the head task and may take a chunk. waitForRoom therefore asks hasRoom again after consumeReady returns false. That path never releases the lock, so the answer is still valid when the wait starts.

Returning chunks needs to change as well. consumeReady detaches everything that is ready, calls consume_ on the whole batch, and only then puts the chunks into free_. With a strict limit a batch can hold nearly all the chunks, so the head task would be stalled until the last of them is consumed. I return each chunk right after its own consume_ call and notify the waiting threads, so the head task can continue after one chunk instead of seven or eight.

This means taking the lock once per chunk instead of once per batch, and waking waiters that may find no room yet. A chunk is normally much larger than that cost. A second condition variable just for the head task would avoid some wakeups, but each place that reports a failure or a moved head_ would have to notify both. I do not think that complexity is justified here.

Reuse during a batch adds one hazard. As soon as a chunk is in free_ and the lock is released, another thread may fill it and overwrite its size and next. So the consumer reads chunk->next under the lock before it pushes the chunk. The chunk's bytes are read only inside consume_, while the chunk still counts as in use and belongs to the consumer alone.

Failure behaviour stays as it is. The loop checks stopped_ before each consume_, so nothing more is consumed once a failure is recorded, and waitForRoom throws Stopped even if a chunk happens to be available. Chunks left over in a stopped batch do not go back to free_, which is harmless because nobody takes a chunk after that and chunks_ still owns them. The consumer now reads stopped_ with the lock held, as refill does, and the remaining uses should be under the lock too, so it can be a plain bool and the atomic header is no longer needed.

With the new rules, the 100-chunk example goes differently. One chunk is being consumed, and task 1 fills and queues seven more, which makes 8 in use. hasRoom is then false, consumeReady returns false because consuming_ is set, and the thread waits. When consume_ returns, 7 are in use, the head task takes the returned chunk, and chunks_ stays at 8 however long the task's output is.

A test should use a slow consume with a head task much larger than the allowance, and check from inside produce that the bytes written are never more than the allowance ahead of the bytes consumed. It should also mix empty tasks with large ones at several thread counts and very small chunk sizes, since that is where head_ moves without anything to consume. Callers rely on concatenated bytes in index order, in pieces of at most chunkBytes, so each case should compare the full output as well.

@@ -1,7 +1,6 @@
 #include "file/ordered_stream.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,9 +21,14 @@
 
 namespace {
 
-// Chunks written and not yet consumed, per thread, beyond which a thread consumes or waits
-// before it writes more, unless its task is the next to be consumed.
+// The most chunks in use, per thread: being written, waiting to be consumed or being consumed.
+// A thread that needs one more consumes or waits before it writes more.
 constexpr std::size_t kChunksPerThread = 4;
+
+// The chunks among them that only the task consumed next may take, so that the tasks after it
+// never hold them all while they wait for it: one to fill while the other is consumed.
+constexpr std::size_t kHeadChunks = 2;
+static_assert(kHeadChunks < kChunksPerThread, "later tasks need chunks even with one thread");
 
 // Ends a produce once another call has failed.
 struct Stopped {};
@@ -81,22 +85,8 @@
         std::unique_lock<std::mutex> hold(lock_);
         handOn(out);
         consumeReady(hold);
-        StreamChunk* chunk = nullptr;
-        while (!chunk) {
-            if (stopped_) throw Stopped{};
-            if (!free_.empty()) {
-                chunk = free_.back();
-                free_.pop_back();
-            } else if (chunks_.size() < chunkLimit_ || out.task_ == head_) {
-                // The task consumed next never waits: it is what the waiting ones wait for.
-                std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[chunkBytes_]);
-                chunks_.emplace_back();
-                chunk = &chunks_.back();
-                chunk->bytes = std::move(bytes);
-            } else if (!consumeReady(hold)) {
-                changed_.wait(hold);
-            }
-        }
+        waitForRoom(out.task_, hold);
+        StreamChunk* const chunk = takeChunk();
         out.chunk_ = chunk;
         out.bytes_ = chunk->bytes.get();
         out.capacity_ = chunkBytes_;
@@ -140,8 +130,39 @@
         if (out.task_ == head_ && !consuming_) changed_.notify_all();
     }
 
-    // Consumes every chunk that is next in order, unless another thread is consuming. Returns
-    // whether it consumed anything.
+    // Whether task may take one more chunk. Free chunks count as little as chunks never made:
+    // the limit is on those in use, whether the next one is new or used again.
+    bool hasRoom(std::size_t task) const {
+        const std::size_t inUse = chunks_.size() - free_.size();
+        return inUse < (task == head_ ? chunkLimit_ : chunkLimit_ - kHeadChunks);
+    }
+
+    // Consumes or waits until task may take a chunk. The task consumed next waits only while
+    // another thread is consuming, which gives chunks back: the tasks after it leave it some.
+    void waitForRoom(std::size_t task, std::unique_lock<std::mutex>& hold) {
+        while (!stopped_ && !hasRoom(task)) {
+            if (consumeReady(hold)) continue;
+            // Even with nothing to consume, head_ may just have moved on to this task.
+            if (!hasRoom(task)) changed_.wait(hold);
+        }
+        if (stopped_) throw Stopped{};
+    }
+
+    // A free chunk, or a new one if there is none. Only for a task that has room.
+    StreamChunk* takeChunk() {
+        if (free_.empty()) {
+            std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[chunkBytes_]);
+            chunks_.emplace_back();
+            chunks_.back().bytes = std::move(bytes);
+            return &chunks_.back();
+        }
+        StreamChunk* const chunk = free_.back();
+        free_.pop_back();
+        return chunk;
+    }
+
+    // Consumes every chunk that is next in order, unless another thread is consuming, and frees
+    // each as soon as it is consumed. Returns whether it found anything to consume.
     bool consumeReady(std::unique_lock<std::mutex>& hold) {
         if (consuming_) return false;
         StreamChunk* first = nullptr;
@@ -159,11 +180,18 @@
         if (head_ != headBefore) changed_.notify_all();
         if (!first) return false;
         consuming_ = true;
-        hold.unlock();
-        for (StreamChunk* chunk = first; chunk && !stopped_; chunk = chunk->next)
+        // These may be nearly all the chunks there are, so a thread waiting for one gets it
+        // before the rest are consumed. After a failure the rest stay where they are: nobody
+        // takes a chunk any more.
+        while (first && !stopped_) {
+            StreamChunk* const chunk = first;
+            hold.unlock();
             consume_(chunk->bytes.get(), chunk->size);
-        hold.lock();
-        for (StreamChunk* chunk = first; chunk; chunk = chunk->next) free_.push_back(chunk);
+            hold.lock();
+            first = chunk->next;  // before another thread can fill the chunk again
+            free_.push_back(chunk);
+            changed_.notify_all();
+        }
         consuming_ = false;
         changed_.notify_all();
         return true;
@@ -181,7 +209,7 @@
     std::size_t claimed_ = 0;  // tasks claimed by a thread
     std::size_t head_ = 0;     // the task whose chunks are consumed next
     bool consuming_ = false;
-    std::atomic<bool> stopped_{false};
+    bool stopped_ = false;
     std::exception_ptr failure_;
 };
 
